When a refresh cycle fails for a passing reason, the feed waits for its next ordinary trigger, which can be a full 120-second interval away. This hurts most at wake, when the network is often not ready yet, and after the server ends a session. A started feed should try again within seconds, wait longer after each further failure, and fall back to the ordinary triggers after a few attempts. Wake and network return should begin the quick attempts afresh. A refusal or a missing or locked keyring should cause no quick attempt, and a Disconnect should cancel one that is waiting.

The feed gets its data in cycles, and a started feed begins them from a few triggers: `m_timer`, which ticks every `refreshIntervalMs` (120000 ms), a network path report, and wake. Each trigger ends in `refresh()`. What a cycle found has no influence on when the next one runs. A cycle that fails because a server is restarting is followed at the same pace as one that succeeded.

Wake is where this is most awkward. `WakeWatcher::didWake` is connected straight to `refresh`, so the cycle starts the moment the computer wakes, when the network is often still coming up. If a reachability backend exists, the path report probably repairs that soon after. Without one, nothing does until `m_timer` ticks, and that can be almost two minutes later.

The 401 branch in `applyPulls` has the same weakness. It sets the sign-in state to unknown, and its comment says that the events stay until the next cycle has traded the keyring again. Nothing there brings that cycle any closer. The branch calls `finished()` and returns, so the trade waits for whichever trigger happens to come next.

The third case is an events answer without a readable list. The present lines record a failure named after the status, for example `events_503`, and finish. A 503 usually means that the same request works a little later, whereas a 404 says nothing of the kind. A retry therefore has to look at the status and not simply at the missing list.

I want a short series of extra cycles: the first 10 seconds after a passing failure, the next 20 seconds after that one fails, and the last 40 seconds after the second fails. Then the ordinary triggers carry on alone. The three waits add up to 70 seconds, which is less than one timer interval, and a `static_assert` keeps it so if somebody changes the numbers. A long outage costs three extra cycles and not a permanently faster poll.

The simplest alternative is to shorten the interval of `m_timer` after a failure and restore it after a success. I decide against it because the interval would then have to double as the record of how many attempts were made. Once it is back at 120000, an exhausted series looks the same as a healthy feed, and the next failure would start the quick attempts over again. Leaving `m_timer` alone also keeps the steady pull independent of the retries.

The series needs two pieces of state, a single-shot timer and a count. I keep both in a small `FeedRetry` object local to this source file and make it a child of the feed in `start()`, next to the other triggers. It is found again by its object name, so the class declaration does not change. A feed that was never started has no such child, and the helper functions then do nothing. Code that drives a feed by calling `refresh()` or `pathReported()` without `start()` gets no additional cycles.

Not every unsuccessful outcome deserves another attempt. `FeedExchange` describes `transient` as a passing failure, so that one sets a wait. The other outcomes besides `ok` are refusals and a missing or locked keyring. They stand until something changes, so they clear the series. An `ok` trade does neither, because the pulls that follow it decide how the cycle ends. This matters if the server accepts each trade and then answers 401 every time: the waits still grow, and they still stop after three.

For the events answer I treat status 0, 408 and anything from 500 upwards as passing. Status 0 is probably what the wire reports when no answer came at all, since the failure records use `events_0` as an example. I leave 429 out on purpose, because asking again after 10 seconds is the wrong response to a server that wants fewer requests. Other statuses, including a 200 whose body cannot be read, stay with the ordinary triggers.

Take a started feed whose events request gets 503 at wake. Today it records `events_503` and the next cycle is whatever the 120-second timer or a path report brings. With the change it records the same failure and `soon()` starts a wait of 10000 ms. If that cycle gets 503 again, the wait is 20000 ms, and then 40000 ms. A fourth failure sets no wait. If the second attempt returns a readable list, `startOver()` puts the count back to zero. With 404 in place of 503, no wait is set at all.

The retry must not collide with the other triggers. `refresh()` therefore stops a waiting retry as soon as it has passed its guard, so a timer tick or a button press replaces the retry and is not followed by a redundant cycle a moment later. The count is kept in that case, because starting a cycle does not prove that the trouble is over. The outcome is always noted before `finished()` is called, and a cycle begun from there stops the new wait in the same way.

Wake and a usable path are different, because they mean that the conditions have changed. Both reset the series before they call `refresh()`, so an exhausted count from before the sleep does not take the quick attempts away when they help most. If a cycle is already running, `refresh()` still drops the request as it does now, but a failure of that running cycle then gets the shortest wait.

A Disconnect needs care too. The comment in `removeSession()` promises that no cycle follows it, and a retry that fires a few seconds later would break that promise by trading the keyring again. Clearing the series there covers every path that removes the session through this function. A cycle that is already under way at that moment is not interrupted, as today, and its own outcome is still applied.

A test should start a feed against a failing events endpoint and check that another cycle ends well before the timer interval, that the waits grow, and that the extra cycles stop after three. It should also check that a 404 and a refused trade bring no early cycle, that a success restores the first wait, and that a Disconnect cancels a waiting retry. The waits are real timer time, so such a test is slow unless the timer event is sent by hand. The class description, which names the refresh triggers, should mention the retries when that header is next touched.

@@ -47,6 +47,82 @@
     static Guarded<CalendarFeed::HandledReceiver> receiver;
     return receiver;
 }
+
+const QString feedRetryName = QStringLiteral("feedRetry");
+
+// The cycles tried again soon after one that failed in passing: the network not back yet at wake, a server
+// restarting, a session the server ended. Each waits twice as long as the one before; after the last, the
+// feed's other triggers carry on alone, so that a long outage is not asked about at a faster pace.
+//
+// A started feed keeps one as its child, found by its name. A feed never started has none, and the functions
+// below then do nothing.
+class FeedRetry final : public QObject
+{
+public:
+    // The first wait, in milliseconds, and how many waits there are until the series starts over.
+    static constexpr int firstWaitMs = 10000;
+    static constexpr int waitsLimit = 3;
+    // The waits together are shorter than one round of the feed's own timer.
+    static_assert(firstWaitMs * ((1 << waitsLimit) - 1) < CalendarFeed::refreshIntervalMs);
+
+    explicit FeedRetry(CalendarFeed *feed) : QObject(feed)
+    {
+        setObjectName(feedRetryName);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, feed, &CalendarFeed::refresh);
+    }
+
+    [[nodiscard]] static FeedRetry *of(const CalendarFeed *feed)
+    {
+        return static_cast<FeedRetry *>(
+            feed->findChild<QObject *>(feedRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits for the next cycle of the series, if one is left.
+    void soon()
+    {
+        if (m_waits >= waitsLimit) return;
+        m_wait.start(firstWaitMs << m_waits);
+        ++m_waits;
+    }
+    // Stops waiting; the series goes on from where it is.
+    void giveWay() { m_wait.stop(); }
+    // Stops waiting; the next failure waits the shortest time again.
+    void startOver()
+    {
+        m_wait.stop();
+        m_waits = 0;
+    }
+
+private:
+    QTimer m_wait;
+    int m_waits = 0;
+};
+
+// A cycle failed in passing: another one soon.
+void feedRetrySoon(const CalendarFeed *feed)
+{
+    if (FeedRetry *retry = FeedRetry::of(feed)) retry->soon();
+}
+
+// A cycle starts: a retry still waiting gives way to it.
+void feedRetryGiveWay(const CalendarFeed *feed)
+{
+    if (FeedRetry *retry = FeedRetry::of(feed)) retry->giveWay();
+}
+
+// A cycle got an answer that stands, or the conditions changed: nothing waits, and the series is whole again.
+void feedRetryStartOver(const CalendarFeed *feed)
+{
+    if (FeedRetry *retry = FeedRetry::of(feed)) retry->startOver();
+}
+
+// Whether the same request may well succeed shortly: no answer came (0), the request timed out, or the
+// server itself failed. A server that asks for fewer requests (429) is not asked again early.
+bool feedFailedInPassing(int code)
+{
+    return code == 0 || code == 408 || code >= 500;
+}
 } // namespace
 
 CalendarFeed::CalendarFeed(QObject *parent) : QObject(parent), m_sync(new FeedAlertSync(this)) {}
@@ -137,6 +213,8 @@
     m_timer->setInterval(refreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CalendarFeed::refresh);
     m_timer->start();
+    // Beside the steady timer, the short waits after a cycle that failed in passing; the feed owns it.
+    new FeedRetry(this);
 
     // Without a reachability backend there is no path trigger; the timer and wake still run.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
@@ -150,7 +228,12 @@
         QMetaObject::invokeMethod(
             this, [this, online] { pathReported(online); }, Qt::QueuedConnection);
     }
-    connect(&WakeWatcher::shared(), &WakeWatcher::didWake, this, &CalendarFeed::refresh);
+    connect(&WakeWatcher::shared(), &WakeWatcher::didWake, this, [this] {
+        // The network is often not back yet at wake: the retries begin with the shortest wait, whatever
+        // failed before the sleep.
+        feedRetryStartOver(this);
+        refresh();
+    });
     connect(&KeychainPrompts::shared(), &KeychainPrompts::openChanged, this,
             &CalendarFeed::keyringPromptChanged);
     // A prompt another reader opened earlier in the launch is on screen already.
@@ -194,12 +277,16 @@
 
 void CalendarFeed::pathReported(bool satisfied)
 {
-    if (satisfied) refresh();
+    if (!satisfied) return;
+    // What failed on the path before says nothing about this one.
+    feedRetryStartOver(this);
+    refresh();
 }
 
 void CalendarFeed::refresh()
 {
     if (m_demo || m_inflight) return;
+    feedRetryGiveWay(this);
     m_inflight = true;
     QMetaObject::invokeMethod(
         this,
@@ -248,6 +335,12 @@
     QPointer<CalendarFeed> self(this);
     FeedWire::exchangeKeyring([self, found, finished = std::move(finished)](const Exchange &outcome) {
         if (!self) return;
+        // A passing failure is tried again soon. A refusal, or a keyring missing or locked, stands until
+        // another trigger; after a good trade the pulls say how the cycle ended.
+        if (outcome.kind == Exchange::Kind::transient)
+            feedRetrySoon(self);
+        else if (outcome.kind != Exchange::Kind::ok)
+            feedRetryStartOver(self);
         switch (outcome.kind) {
         case Exchange::Kind::ok:
             SessionVault::save(outcome.token, outcome.email, outcome.exp);
@@ -339,6 +432,8 @@
         // cycle has traded the keyring again and says what is shown.
         setSignIn(SignIn::unknown());
         Diag::note(feedSessionEndedNote);
+        // That next cycle comes soon; a server that ends every new session is asked less and less.
+        feedRetrySoon(this);
         finished();
         return;
     }
@@ -357,9 +452,14 @@
     if (!list) {
         CalendarRecords::failed(RecordFeature::sync,
                                 QStringLiteral("events_") + QString::number(events.code));
+        if (feedFailedInPassing(events.code))
+            feedRetrySoon(this);
+        else
+            feedRetryStartOver(this);
         finished();
         return;
     }
+    feedRetryStartOver(this);
     const QJsonValue state = events.json->value(QStringLiteral("state"));
     ingest(*list, state.isObject() ? std::optional<QJsonObject>(state.toObject()) : std::nullopt);
 
@@ -462,6 +562,8 @@
 {
     // Removed now, or once the keyring lets it go: it is not read back in meanwhile. No cycle follows: the
     // next one, as after any Disconnect, starts from what the keyring then holds.
+    // A retry still waiting would be such a cycle, only seconds away: it is dropped.
+    feedRetryStartOver(this);
     m_disconnecting = true;
     SessionVault::clearThen(this, [this](bool removalWaits) {
         m_disconnecting = false;
